When app code fails during a call from the engine, the damage spreads too far. A frame that throws skips the event loop's turn, and a failing loop task leaves the timer unarmed and can throw into the engine. A channel handler that throws or drops its reply leaves the native sender waiting forever.

Log failures in frames, loop work, reply delivery and start-up without letting them reach the engine. After a failed frame or task, the remaining loop work should continue. While the binding lives, an abandoned reply should be answered as not handled. A failed start-up should make attaching return 1.

The engine calls the toolkit through a plain C interface, so an exception must not leave any function the engine calls. Today `guard()` covers the callback table that `attach()` fills, but the engine also enters the binding in other ways. It runs tasks and a timer that end in `drive()`, it calls `replyArrived` with the answer to a sent message, and it calls into `attach()` itself. The code around those entries catches nothing.

The second half of the problem is what a failure skips. `onFrame` calls `drawFrame` and then `drive()`, so an exception from drawing means the loop does not run in that turn. In `drive()`, `runReady()` comes before `scheduleLoopTimer()`, so an exception there leaves the engine timer as it was, even if the earliest loop timer has changed. The app can then sit still until some unrelated event wakes it, and the log gives no hint that timers are late.

The third half-kept promise concerns channel messages. The interface says a message that wants an answer is answered exactly once. `onMessage` does this when the channel has no handler, and the `answer` closure does it when the handler calls it. If the handler throws, or returns and lets its `Reply` go, the closure is destroyed without calling `respond`, and the native sender keeps waiting.

Take a message on a channel "battery" with a non-null reply, whose handler throws. Under the present lines the exception destroys `answer`, the callback's guard logs it, and `respond` is never called. With the new code, the owed reply is destroyed during unwinding and calls `respond` with handled 0, a null pointer and size 0. The guard then logs the failure as before. If the handler instead answers with three bytes, `respond` still gets handled 1 and those three bytes, and a second answer is still ignored.

I make the answer an object with its own lifetime, `OwedReply`, because only lifetime tells a dropped reply from a late one. Catching exceptions in `onMessage` and refusing there would be simpler, but it would miss a handler that returns normally without answering. It would also refuse too early when a handler stored the reply before throwing. With a shared owner, a stored copy keeps the reply open, and the refusal comes only when the last copy goes. The no-handler case then needs no code of its own: returning early drops the object, which answers with the same arguments as today.

Answering handled 0 for a failed handler is a compromise, since the interface describes that value as the app having no handler for the channel. It has no status for a handler that failed, and I cannot add one here. Sending handled 1 with empty bytes would be worse, because empty bytes can be a genuine answer. A refusal is honest about the outcome, and a handler that threw also leaves its error in the log.

Destroying a reply now has an effect, so the thread matters. A `Reply` is meant for the loop's thread, but a closure holding the last copy may be destroyed on a worker, which is harmless today. `respond` belongs to the UI thread, while `post_task` may be called from any thread. The shared pointer's deleter therefore compares the current thread with the one that received the message and posts the deletion when they differ. If the engine shuts down before that task runs, the task is dropped and one small object leaks, which I accept at the end of the process.

Shutdown must stay quiet. The destructor clears `alive_` first, and `OwedReply` checks the flag both when answering and when it is destroyed. Handlers, views and suspended operations that still hold replies can then be torn down without calling the engine. Those messages remain unanswered by the app, exactly as they are today.

For the loop I put the guard inside `drive()` rather than around each caller, because tasks, the timer and frames all pass through it. If `runReady()` throws, the failure is logged, `scheduleLoopTimer()` still runs, and another drive is posted when `hasReadyWork()` reports more to do. I post instead of calling `runReady()` again in a loop so that the engine gets a turn between failures. That choice matters if a task keeps failing. The loop may already contain failures of its own tasks; that still has to be checked, but if it does, this path is simply never taken.

In `onFrame`, drawing gets its own guard with the existing description "a frame", so a drawing error logs the same text as today. Suppose a frame throws while one posted task is waiting. Under the present lines `drive()` is skipped and the task does not run in this call; with the new code the error is logged and `drive()` runs the task straight away. One log line does change: a loop task that throws during a frame is now reported as the event loop's work, which points at the right culprit. Whether the view binding can draw again after a failed frame is its own matter and unaffected here.

`replyArrived` can fail too, for instance when copying the reply bytes runs out of memory. I guard only the settling and leave the extraction from `pendingSends_` outside. `pending` therefore outlives the guard, and if the promise was not settled, its destruction completes the future with `BrokenPromise`. The awaiting code wakes with an error, while the engine sees an ordinary return.

Start-up needs two pieces. `attach()` catches a failed construction, logs it through the engine's own `log` function because no binding exists yet, and returns 1, as it already does for an interface it refuses. Surviving that failure exposes another weakness: the constructor installs the messenger and the clipboard before it makes the view binding, and a constructor that throws never reaches its destructor. Both services would point at freed memory, so the constructor now puts the previous ones back before rethrowing. This covers the last step only; I would still check that nothing before it posts a task carrying the binding's address.

`guard()` has to move above the constructor because member functions now use it, and it returns whether the step finished, which `drive()` needs. I keep the form that takes the engine's `app` pointer, so the callbacks in `attach()` stay as they are. The logged wording is also unchanged.

Tests should use a fake engine that records calls. They should check that a throwing handler and one that discards its reply each give exactly one `respond` with handled 0, and that a reply kept and answered later gives exactly one with handled 1. A reply dropped on another thread should produce a posted task and no direct `respond`, and a reply dropped during shutdown should produce nothing. For frames, a view that throws while drawing should still let a waiting loop task run in the same call.

@@ -6,12 +6,19 @@
  * wake() posts drive(), and drive() runs ready work and re-arms the timer for the next due loop
  * timer. Input events become toolkit events for the view binding, and channel replies are matched
  * by the address of a heap-held PendingSend.
+ *
+ * A failure in app code stays where it happens: a failed frame or loop task is logged, and the
+ * loop still goes on with the rest of its work. A channel message whose handler throws or drops
+ * its reply is answered as not handled (see OwedReply), so the native sender never waits for an
+ * answer that cannot come any more.
  */
 #include "engine_binding.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <thread>
+#include <utility>
 
 #include "tovela/async/errors.h"
 #include "tovela/engine_binding/app_entry.h"
@@ -23,6 +30,80 @@
 
 // The one binding of the process, from attach() until the engine shuts down.
 std::unique_ptr<EngineBinding> binding;
+
+// Runs step(target) and logs whatever it throws, so that nothing crosses into the engine. Returns
+// whether the step finished; `what` completes "handling ... failed" in the log.
+template <typename Step>
+bool guard(EngineBinding& target, const char* what, Step&& step) {
+  try {
+    step(target);
+    return true;
+  } catch (...) {
+    target.log(std::string("handling ") + what +
+               " failed: " + async::describeError(std::current_exception()));
+    return false;
+  }
+}
+
+// The same for the callback table, whose functions get the binding back as `app`.
+template <typename Step>
+bool guard(void* app, const char* what, Step&& step) {
+  return guard(*static_cast<EngineBinding*>(app), what, std::forward<Step>(step));
+}
+
+// The one answer owed to a channel message. The engine wants such a message answered exactly once,
+// so an OwedReply that goes away unanswered tells the engine that the message was not handled.
+// A message that wants no answer has a null reply, and then nothing is ever sent.
+class OwedReply {
+ public:
+  // Shared by every copy of the handler's Reply; the last copy to go releases it.
+  static std::shared_ptr<OwedReply> make(const TovelaAppInterface& engine, TovelaAppReplyRef reply,
+                                         std::shared_ptr<std::atomic<bool>> alive) {
+    return std::shared_ptr<OwedReply>(new OwedReply(engine, reply, std::move(alive)),
+                                      &OwedReply::release);
+  }
+
+  OwedReply(const OwedReply&) = delete;
+  OwedReply& operator=(const OwedReply&) = delete;
+
+  // Only the first answer goes through.
+  void answer(const Bytes& bytes) {
+    if (!owes()) return;
+    answered_ = true;
+    engine_.respond(engine_.context, reply_, 1, bytes.data(), bytes.size());
+  }
+
+ private:
+  OwedReply(const TovelaAppInterface& engine, TovelaAppReplyRef reply,
+            std::shared_ptr<std::atomic<bool>> alive)
+      : engine_(engine), reply_(reply), alive_(std::move(alive)) {}
+
+  ~OwedReply() {
+    if (owes()) engine_.respond(engine_.context, reply_, 0, nullptr, 0);
+  }
+
+  // False as well once the binding is being destroyed: the engine is not called any more then.
+  bool owes() const { return reply_ && !answered_ && alive_->load(); }
+
+  // Deletes on the UI thread when the destructor still has to answer, because a closure that holds
+  // the last copy may be destroyed on a worker thread and respond() is for the UI thread only.
+  // Should the engine shut down before the posted task runs, the object is leaked.
+  static void release(OwedReply* owed) {
+    if (!owed->owes() || std::this_thread::get_id() == owed->thread_) {
+      delete owed;
+      return;
+    }
+    owed->engine_.post_task(
+        owed->engine_.context, [](void* self) { delete static_cast<OwedReply*>(self); }, owed);
+  }
+
+  // A copy, so that the reply needs no binding.
+  TovelaAppInterface engine_;
+  TovelaAppReplyRef reply_;
+  std::shared_ptr<std::atomic<bool>> alive_;
+  std::thread::id thread_ = std::this_thread::get_id();  // the UI thread, which gets messages
+  bool answered_ = false;
+};
 
 // A time of the engine's clock (microseconds of its steady clock) as a loop time.
 async::EventLoop::TimePoint engineTime(int64_t us) {
@@ -131,13 +212,21 @@
   // The services replaced here are put back by the destructor.
   previousMessenger_ = BinaryMessenger::setInstance(this);
   previousClipboard_ = controls::Clipboard::setInstance(this);
-  // Made last, once the messenger and the clipboard point at this binding.
-  view_ = std::make_unique<ui::ViewBinding>(*this);
+  // Made last, once the messenger and the clipboard point at this binding. If it fails, the
+  // destructor does not run, so the previous services are put back here.
+  try {
+    view_ = std::make_unique<ui::ViewBinding>(*this);
+  } catch (...) {
+    alive_->store(false);
+    BinaryMessenger::setInstance(previousMessenger_);
+    controls::Clipboard::setInstance(previousClipboard_);
+    throw;
+  }
 }
 
 EngineBinding::~EngineBinding() {
-  // Cleared first so the wake handler and every outstanding reply closure from onMessage become
-  // no-ops.
+  // Cleared first so the wake handler and every outstanding OwedReply become no-ops: a reply that
+  // is dropped during the teardown below no longer calls the engine.
   alive_->store(false);
   view_.reset();  // unmounts the tree while the loop and the services still exist
   pendingSends_.clear();
@@ -174,8 +263,14 @@
 void EngineBinding::drive() {
   // Cleared before running so work woken during runReady posts a fresh drive.
   drivePosted_.store(false);
-  loop_.runReady();
+  // Every engine task, timer and frame comes through here, so a failure of the loop's work is
+  // caught here for all of them. It ends runReady() early, but the timer is still re-armed.
+  const bool finished =
+      guard(*this, "the event loop's work", [](EngineBinding& b) { b.loop_.runReady(); });
   scheduleLoopTimer();
+  // What the failure left in the queue gets a drive of its own. It is posted rather than run at
+  // once so that the engine has its turn even if the work keeps failing.
+  if (!finished && loop_.hasReadyWork()) wake();
 }
 
 void EngineBinding::scheduleLoopTimer() {
@@ -209,8 +304,10 @@
 }
 
 void EngineBinding::onFrame(int64_t timeUs) {
+  // Guarded on its own so that a frame that fails does not cost the loop its turn.
+  guard(*this, "a frame",
+        [timeUs](EngineBinding& b) { b.view_->drawFrame(engineTime(timeUs)); });
   // Running the loop after drawing lets work queued by the frame run, and it re-arms the timer.
-  view_->drawFrame(engineTime(timeUs));
   drive();
 }
 
@@ -359,17 +456,21 @@
   // returns, after its promise is settled.
   std::unique_ptr<PendingSend> pending =
       std::move(key->binding->pendingSends_.extract(key).mapped());
-  if (status == TOVELA_REPLY_OK) {
-    // A null reply yields empty bytes whatever size says.
-    pending->promise.setValue(Bytes(reply, reply + (reply ? size : 0)));
-  } else if (status == TOVELA_REPLY_NO_HANDLER) {
-    pending->promise.setError(std::make_exception_ptr(
-        ChannelError("no handler for the channel \"" + pending->channel + "\"")));
-  } else {
-    // Every other status is reported as the engine shutting down.
-    pending->promise.setError(
-        std::make_exception_ptr(ChannelError("the engine shut down before an answer came")));
-  }
+  // The engine calls this function directly, so a failure has to stop here. A promise that it
+  // leaves unsettled is broken when pending goes, which still wakes whoever awaits the reply.
+  guard(*pending->binding, "a channel reply", [&](EngineBinding&) {
+    if (status == TOVELA_REPLY_OK) {
+      // A null reply yields empty bytes whatever size says.
+      pending->promise.setValue(Bytes(reply, reply + (reply ? size : 0)));
+    } else if (status == TOVELA_REPLY_NO_HANDLER) {
+      pending->promise.setError(std::make_exception_ptr(
+          ChannelError("no handler for the channel \"" + pending->channel + "\"")));
+    } else {
+      // Every other status is reported as the engine shutting down.
+      pending->promise.setError(
+          std::make_exception_ptr(ChannelError("the engine shut down before an answer came")));
+    }
+  });
 }
 
 void EngineBinding::setHandler(const std::string& channel, Handler handler) {
@@ -383,21 +484,15 @@
 
 void EngineBinding::onMessage(const char* channel, const uint8_t* data, size_t size,
                               TovelaAppReplyRef reply) {
+  // Made before anything that can fail: from here on, leaving without an answer is itself answered
+  // with status 0 and no bytes.
+  std::shared_ptr<OwedReply> owed = OwedReply::make(engine_, reply, alive_);
   auto it = handlers_.find(channel);
-  if (it == handlers_.end()) {
-    // No handler: the engine is answered at once with status 0 and no bytes.
-    if (reply) engine_.respond(engine_.context, reply, 0, nullptr, 0);
-    return;
-  }
-  auto answered = std::make_shared<bool>(false);
-  // The closure copies the interface so it needs no binding. answered lets only the first answer
-  // through, and alive stops answers once the binding is destroyed.
-  Reply answer = [alive = alive_, engine = engine_, reply, answered](Bytes bytes) {
-    if (!reply || *answered || !alive->load()) return;
-    *answered = true;
-    engine.respond(engine.context, reply, 1, bytes.data(), bytes.size());
-  };
+  if (it == handlers_.end()) return;  // no handler: owed goes, which answers at once
   Handler handler = it->second;  // the handler may replace itself
+  // The closure takes over the only share, so the message stays open just as long as the handler
+  // keeps a copy of its Reply: an answer may come later, and a throw or a dropped Reply refuses.
+  Reply answer = [owed = std::move(owed)](Bytes bytes) { owed->answer(bytes); };
   handler(Bytes(data, data + size), std::move(answer));
 }
 
@@ -425,21 +520,6 @@
 
 // ---- The exports' helpers -----------------------------------------------------------------
 
-namespace {
-
-template <typename Step>
-void guard(void* app, const char* what, Step&& step) {
-  auto& target = *static_cast<EngineBinding*>(app);
-  try {
-    step(target);
-  } catch (...) {
-    target.log(std::string("handling ") + what +
-               " failed: " + async::describeError(std::current_exception()));
-  }
-}
-
-}  // namespace
-
 int32_t attach(const TovelaAppInterface* engine, TovelaAppCallbacks* callbacks) {
   // Rejects a null interface, another version, or a struct smaller than this build expects,
   // returning 1.
@@ -447,7 +527,16 @@
       engine->struct_size < sizeof(TovelaAppInterface)) {
     return 1;
   }
-  binding = std::make_unique<EngineBinding>(*engine);
+  // A binding that cannot be made is refused in the same way. There is no binding to log through
+  // then, so the line goes to the engine directly; the callback table stays untouched.
+  try {
+    binding = std::make_unique<EngineBinding>(*engine);
+  } catch (...) {
+    const std::string line =
+        "attaching to the engine failed: " + async::describeError(std::current_exception());
+    engine->log(engine->context, line.data(), line.size());
+    return 1;
+  }
   // Every callback gets this pointer back as app and casts it to the binding.
   callbacks->app = binding.get();
   // No exception may leave a callback into the engine: each is reported and dropped.
